The particle tests only run the effect with endless emission, a 10 s lifetime and a particle limit far above what they reach. A regression in how a one-shot effect ends, how particles expire or how the limit holds would go unnoticed. Please cover these three behaviours: emission ends after the duration when not looping, a burst disappears once its lifetime is over, and the count stays within the maximum.

SetUp gives the system a burst of 5, an emission rate of 60 and a lifetime of 10, and leaves the remaining settings at their defaults. ParticleSystem declares looping as true and maxParticles as 500, so with this setup emission has no end, no particle gets old enough to expire within a short run, and the limit is far away. Thirty frames at 1/60 s give roughly 35 particles whether or not duration, expiry and maxParticles work. Those settings are public in the header, so they deserve checks of their own.

Each new case needs its settings in place before playback starts. The burst is emitted when play starts, and a particle carries its own lifetime, which it probably receives at emission. Changing lifetime without restarting would therefore leave the first burst with 10 s. SetUp already solves this by toggling the object, so I move that pair of SetActive calls into a fixture method, Restart, and call it from SetUp and from the three new cases. Calling Stop and then Play would probably work too, but toggling is what the fixture already relies on, and it keeps one way of starting over. Restart depends on playOnAwake being set, so its comment says so.

For the one-shot case I set looping to false and duration to 0.25. After 30 frames, which is 0.5 s, emission should be over with about 20 particles: the burst of 5 plus about 15 from a quarter second at 60 per second. I don't pin 20, because rounding of the frame time may shift it by one. Instead the test requires more than 5, then runs 30 more frames and requires the same count. With the default looping, those further frames would add about 30. The 10 s lifetime matters here, since no expiry can hide continued emission. I make no claim about IsPlaying after the duration, because the header only promises that emission stops.

For expiry I set emissionRate to 0 and lifetime to 0.25, so the burst is the only source of particles. After 5 frames, about 0.08 s, all 5 must still be there; after 30 more, about 0.58 s in total, the count must be 0. Checking both sides catches particles that vanish too early as well as particles that never expire, and both points are far enough from 0.25 s that a one-frame difference does not matter.

For the limit I set maxParticles to 8, just above the burst. After 30 frames the count must be above 5 and at most 8, where the default limit would allow about 35. The lower bound shows that the limit does not simply block emission after the burst. I stay with a range rather than exactly 8, because the header names a maximum and does not say how a full system treats new particles.

@@ -24,6 +24,10 @@
         ps->emissionRate = 60;
         ps->lifetime = 10;
         // playOnAwake was already acted on when it was added; start again with this burst.
+        Restart();
+    }
+    // Plays from the start with the current settings; relies on playOnAwake.
+    void Restart() {
         fx->SetActive(false);
         fx->SetActive(true);
     }
@@ -78,6 +82,38 @@
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST_F(Particles, StopEmittingAfterTheDurationWhenNotLooping) {
+    ps->looping = false;
+    ps->duration = 0.25f;
+    Restart();
+    // Half a second is well past the duration. No particle reaches its 10 s lifetime, so the
+    // count could change afterwards only through further emission.
+    h.StepFrames(30);
+    size_t emitted = ps->ParticleCount();
+    EXPECT_GT(emitted, 5u) << "emits until the duration is over";
+    h.StepFrames(30);
+    EXPECT_EQ(ps->ParticleCount(), emitted) << "nothing new after the duration";
+}
+
+TEST_F(Particles, ExpireAfterTheirLifetime) {
+    ps->emissionRate = 0; // the burst alone
+    ps->lifetime = 0.25f;
+    Restart();
+    h.StepFrames(5);
+    EXPECT_EQ(ps->ParticleCount(), 5u) << "still within the lifetime";
+    h.StepFrames(30);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+TEST_F(Particles, StayWithinTheMaximum) {
+    ps->maxParticles = 8;
+    Restart();
+    // Without the limit this would reach about 35.
+    h.StepFrames(30);
+    EXPECT_GT(ps->ParticleCount(), 5u) << "emits beyond the burst";
+    EXPECT_LE(ps->ParticleCount(), 8u);
+}
+
 TEST_F(Particles, LeaveTheGameRandomSequenceAlone) {
     // A second generator with the same seed predicts the next global number. One draw by the
     // particle system would shift the sequence and break the match.
